Several AppState tests would still pass if the behaviour they describe were broken. A settings file with an unclosed "[setup" header gives the same results whether that header is ignored or accepted, and a model name such as "RM4300" is never tried. A language switch is checked without first confirming the starting text. Please sharpen the existing tests for failed start, language choice, model defaults, language switching and malformed settings, so that such mistakes make them fail. Keep every present check. The program itself should not change, and all tests must pass against it.

The problem is in the test inputs and not in AppState. Several tests describe a behaviour correctly but feed data for which a wrong implementation returns the same value as the right one. A test like that stays green through a regression, so I treat it as a bug in the test's logic. My aim is to choose inputs for which right and wrong behaviour differ.

The clearest case is BrokenSettingsLinesGiveTheDefaults. Its input has a garbage line, then "[setup" without a closing bracket, then the proper "[setup]" header. Nothing stands between the two headers, and both name the same section. If the parser wrongly accepted the unclosed one, the model line that follows would still be found in setup. The garbage line has no equals sign, so it also says little about a real key placed before any section.

Putting "model=RM430" and "com=9" between the two headers settles both points. With the header ignored, these keys belong to no section, ModelName still ends in two U+FFFD characters, and Com still reads 0. With the header accepted, a parser that takes the first match returns "RM430" and 9. Under the present lines that faulty parser passes; under the new ones the existing ModelName and Com checks catch it. I add a zone count of 2 because a leaked RM430 would raise it to 16.

I considered putting the unclosed header after a valid section and expecting later keys to stay in the earlier section. That would test a finer point, namely whether a bad header ends the current section. The IniFile contract says that lines which are neither header nor key are skipped, so it would probably hold. Still, placing the keys before "[setup]" exposes the actual mistake without depending on that detail, and it reuses expectations the test already has.

The rest of that test has similar slack. The overlong language is checked only for a size of 260, so 260 wrong characters would pass; comparing with 260 letters x fixes the content too. The result of OnNewDocument is discarded, although it returns false when the document is not replaced. I also read the band row through BandData, expecting "zz" for index 0 and an empty text for index 1. That way the band 0 and lower limit 0 results are tied to a row that is present but unreadable, and not to one that was never found.

ZoneCountFor has a different hole. The names tried are RM430, RM350, RM310, rm430 and the empty text. An implementation that only looked at the beginning of the name would answer all five correctly. For "RM4300" it would return 16, yet no present check asks. Expecting 2 for "RM4300" rules out a prefix comparison, "XRM350" rules out a substring search, and "RM43" rules out accepting a shortened name. The mixed-case "Rm350" does for the second model what rm430 does for the first.

The same test expects Com to be 1 on a settings file that gives a model. A getter that always returned 1 would satisfy that. A second state, started in its own folder on RM310 with com=3, must report 3, and its zone count must be 2 where the first state has 16. I use a separate folder and not a rewrite of the first file because IniFile rereads its lines only when the size or modification time changes, and this test should not depend on that mechanism.

In the switching test, the text is first read after SwitchLanguage("chinese") has run. If Start had already chosen the Chinese file, a switch that merely recorded its argument would pass. Reading "Off" and the english.lang path beforehand makes the later text evidence of a change. Checking LanguagePath after both the successful and the failed switch pins the other half of the documented behaviour, which is that a missing file leaves the current one in use.

The stored choice matters mainly at the next start, so I check it there as well. After the successful switch, a fresh AppState under locale C must use chinese.lang, although that locale alone leads to english.lang. After the attempt with "klingon", another fresh state under the same locale must be back on english.lang, because the choice is cleared. Putting a model line in the same settings file also shows that the two writes do not disturb a neighbouring key, since the last state must still report RM430.

The language table test has two smaller weaknesses. Its path check prints only the locale, but locale C occurs both with an empty setting and with "chinese", so a failure does not identify the row; a trace with both values does, and it covers every check in the loop. The claim that choosing by locale writes nothing is checked through Language(), which returns an empty text for an absent key and for a written "language=" alike. Comparing the whole file with what was written separates these two. FileContent from the test support header already does the reading.

StartFailsWithoutSettingsFile would pass even if the refused start created setting.ini, and then the next start would quietly succeed. It should therefore confirm that no file appears. Writing a minimal "[setup]" section to the same path and starting again should return true, which shows that the missing file was the only reason for the refusal. This calls Start twice on one object; the header describes no restriction there, and a failed first call is the natural situation for a retry.

All of this stays within the test file. The helpers come from headers the tests already include, and each expectation follows from the comments in the AppState, Settings and IniFile headers or from a check that exists today. I keep the present expectations, including the size of 260 beside the stronger comparison, so nothing that is caught now can slip through afterwards. If one of the new checks did fail, I would look for a fault in the program before relaxing the test.

@@ -19,7 +19,13 @@
 TEST(AppStateTest, StartFailsWithoutSettingsFile) {
     test::TempDir dir;
     AppState app;
-    EXPECT_FALSE(app.Start(dir.Path() / "setting.ini", "C"));
+    const auto settings = dir.Path() / "setting.ini";
+    EXPECT_FALSE(app.Start(settings, "C"));
+    // The refused start leaves no file behind that the next start would accept.
+    EXPECT_FALSE(std::filesystem::exists(settings));
+    // Only the missing file was in the way: the same path is accepted once it is there.
+    dir.Write("setting.ini", "[setup]\n");
+    EXPECT_TRUE(app.Start(settings, "C"));
     EXPECT_STREQ(AppState::kMissingSettingsMessage, "Can not find the file setting.ini!");
 }
 
@@ -37,14 +43,18 @@
                                            {"", "C", "english.lang"},
                                            {"english", "zh_CN.UTF-8", "english.lang"},
                                            {"chinese", "C", "chinese.lang"}}) {
+        // Rows share locales, so a failure has to name the setting as well.
+        SCOPED_TRACE("language '" + c.language + "', locale '" + c.locale + "'");
         test::TempDir dir;
-        const auto settings = dir.Write(
-            "setting.ini", c.language.empty() ? "[setup]\n" : "[setup]\nlanguage=" + c.language);
+        const std::string content =
+            c.language.empty() ? "[setup]\n" : "[setup]\nlanguage=" + c.language;
+        const auto settings = dir.Write("setting.ini", content);
         AppState app;
         ASSERT_TRUE(app.Start(settings, c.locale));
-        EXPECT_EQ(app.LanguagePath(), dir.Path() / c.file) << c.locale;
-        // Choosing by locale does not write the choice.
+        EXPECT_EQ(app.LanguagePath(), dir.Path() / c.file);
+        // Choosing by locale does not write the choice, not even as an empty "language=" line.
         EXPECT_EQ(app.Config().Language(), c.language);
+        EXPECT_EQ(test::FileContent(settings), content);
     }
 }
 
@@ -54,6 +64,11 @@
     EXPECT_EQ(AppState::ZoneCountFor("RM430"), 16);
     EXPECT_EQ(AppState::ZoneCountFor("RM350"), 16);
     EXPECT_EQ(AppState::ZoneCountFor("RM310"), 2);
+    // Names that only contain a 16-zone model, or are only a part of one, are other models.
+    EXPECT_EQ(AppState::ZoneCountFor("RM4300"), 2);
+    EXPECT_EQ(AppState::ZoneCountFor("XRM350"), 2);
+    EXPECT_EQ(AppState::ZoneCountFor("RM43"), 2);
+    EXPECT_EQ(AppState::ZoneCountFor("Rm350"), 2);
     EXPECT_EQ(AppState::ZoneCountFor("rm430"), 2);
     EXPECT_EQ(AppState::ZoneCountFor(""), 2);
 
@@ -67,6 +82,14 @@
     EXPECT_EQ(app.McuVersion(), "V01.00");
     EXPECT_EQ(app.DataVersion(), "D01.00");
     EXPECT_TRUE(app.StartupFlag());
+
+    // Another model and a port that is set: answers that are always the same would fail here.
+    test::TempDir otherDir;
+    AppState other;
+    ASSERT_TRUE(other.Start(otherDir.Write("setting.ini", "[setup]\nmodel=RM310\ncom=3\n"), "C"));
+    EXPECT_EQ(other.ModelName(), "RM310");
+    EXPECT_EQ(other.ZoneCount(), 2);
+    EXPECT_EQ(other.Config().Com(), 3);
 }
 
 // A successful switch loads the new texts and stores the choice. A failed switch keeps the texts
@@ -76,13 +99,33 @@
     dir.Write("english.lang", "[String]\nIDS_OFF=Off\n");
     dir.Write("chinese.lang", "[String]\nIDS_OFF=关\n");
     AppState app;
-    ASSERT_TRUE(app.Start(dir.Write("setting.ini", "[setup]\nlanguage=english\n"), "C"));
+    const auto settings = dir.Write("setting.ini", "[setup]\nlanguage=english\nmodel=RM430\n");
+    ASSERT_TRUE(app.Start(settings, "C"));
+    // The text before the switch, so that the one after it shows a change.
+    EXPECT_EQ(app.Text("IDS_OFF"), "Off");
+    EXPECT_EQ(app.LanguagePath(), dir.Path() / "english.lang");
+
     EXPECT_TRUE(app.SwitchLanguage("chinese"));
     EXPECT_EQ(app.Text("IDS_OFF"), "关");
+    EXPECT_EQ(app.LanguagePath(), dir.Path() / "chinese.lang");
     EXPECT_EQ(app.Config().Language(), "chinese");
+    // The next start uses the stored choice; the locale C alone would give english.lang.
+    AppState afterSwitch;
+    ASSERT_TRUE(afterSwitch.Start(settings, "C"));
+    EXPECT_EQ(afterSwitch.LanguagePath(), dir.Path() / "chinese.lang");
+    EXPECT_EQ(afterSwitch.Text("IDS_OFF"), "关");
+
     EXPECT_FALSE(app.SwitchLanguage("klingon"));
     EXPECT_EQ(app.Text("IDS_OFF"), "关");
+    EXPECT_EQ(app.LanguagePath(), dir.Path() / "chinese.lang");
     EXPECT_EQ(app.Config().Language(), "");
+    // With the choice cleared, the next start goes by the locale again.
+    AppState afterFailure;
+    ASSERT_TRUE(afterFailure.Start(settings, "C"));
+    EXPECT_EQ(afterFailure.LanguagePath(), dir.Path() / "english.lang");
+    EXPECT_EQ(afterFailure.Text("IDS_OFF"), "Off");
+    // Storing the language twice has left the other key alone.
+    EXPECT_EQ(afterFailure.ModelName(), "RM430");
 }
 
 }  // namespace
@@ -100,6 +143,9 @@
     ASSERT_TRUE(app.Start(dir.Write("setting.ini",
                                     "\xEF\xBB\xBFgarbage before any section\n"
                                     "[setup\n"
+                                    // In no section, unless the line above is taken for a header.
+                                    "model=RM430\n"
+                                    "com=9\n"
                                     "[setup]\n"
                                     "model=RM\xFF\xFE\n"
                                     "basic\n"
@@ -114,10 +160,15 @@
     EXPECT_EQ(app.ModelName(), "RM\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(app.Config().Basic(), 1);
     EXPECT_EQ(app.Config().Com(), 0);  // present but empty reads as 0, as a profile read does
+    EXPECT_EQ(app.ZoneCount(), 2);  // 16 if the RM430 before [setup] were read
     EXPECT_EQ(app.Config().Language().size(), 260u);
+    EXPECT_EQ(app.Config().Language(), std::string(260, 'x'));
+    // The band table has its one row; only the content of that row is unusable.
+    EXPECT_EQ(app.Config().BandData(0, 30), "zz");
+    EXPECT_EQ(app.Config().BandData(1, 30), "");
     ScriptedMessages messages;
     CPcSoftwareDoc doc(app, messages);
-    doc.OnNewDocument();
+    EXPECT_TRUE(doc.OnNewDocument());
     // An unreadable band table row leaves band 0 with a lower limit of 0.
     EXPECT_EQ(doc.FindBand(), 0);
     EXPECT_EQ(doc.LowerLimit(), 0);
